Client rows with missing source values get malformed display text. A client with no IME gets OsbNzvIme with a trailing space and OSBIMENZV with a leading one, and a client with no address gets a bare comma and spaces in OsbNslPstMst instead of null. Likewise, an activity holding only blanks hides the profession in DejavnostPoklicLkp, and a tax number holding only blanks turns DvsEU into a bare "SI" prefix. Blank parts should count as missing in these fields, with no stray separators and null when nothing remains. Rows with all parts filled in must keep their present text.

The name and address fields are built by plain concatenation and then passed to TextOrNull. That call suggests that a field with nothing to show is meant to be null, but for d[0] to d[3] this can never happen. The separator is always part of the text, so the argument is never empty, whatever the row holds.

Take a row with NZV "ABC" and no IME, which is probably the normal case for a legal person. Today d[0] is "ABC " and d[1] is " ABC", so the second value also sorts and compares differently from the name itself. If NSL, PST and MST are all empty, d[2] is a comma followed by two spaces and d[3] is a single space. With NSL "Trg 1" and nothing else, d[2] ends in that same comma and two spaces. Under the new lines the name row gives "ABC" in both fields, the empty address gives null in both, and the street on its own gives "Trg 1".

The activity and the tax number have a related weakness, because they test with empty() and so accept a text of blanks as a real value. If DEJAVNOST is "  " and POKLIC is "zidar", d[13] currently shows the two blanks and the profession is lost. A DVS of blanks on a row with SfDrz "S" and DZ "D" gives "SI" followed by those blanks. The completeness check a little further down already treats a blank profession as missing by trimming it, so within the same row the two rules disagree about what counts as present.

I want one rule for these fields: a part that is empty after Trim is missing. A small predicate states that rule, and a small join function uses it to decide whether a separator belongs between two parts. The address is then a join of NSL with an already joined postcode and town, so the comma appears only when there is something on both sides of it. The postcode and town text is computed once and serves both d[2] and d[3].

Trimming the finished string instead would be shorter, but it is not enough. It would remove the outer spaces from the name fields, yet it would leave a lone comma for an empty address and a dangling comma after a street without a town. It would also alter values whose parts are all present but carry padding of their own. The join returns the parts exactly as stored, so a row with both parts filled in gets the same text as today: "Novak" and "Janez" still give "Novak Janez" and "Janez Novak".

The activity field needs care when both sources are blank. Falling back to the profession alone would still put a text of blanks in the field, so the chosen text is checked once more and the field is set only when that text is not blank. Leaving it unset follows the way DvsEU is already handled when its conditions fail. For the tax number, only the presence test changes: the value "12345678" still becomes "SI12345678", and the two country conditions stay as they are. The completeness check gets the same predicate in place of its own Trim call, which leaves its result unchanged and keeps the rule in one place.

Callers of ClientRowsWithDerivedFields do see a difference. The module that serves client rows writes the resulting data set straight into a packet, so the affected fields arrive there without the stray characters, or as null. A screen that shows a null field as empty text probably needs no adjustment, but any consumer that splits OsbNslPstMst at the comma should be checked, since the comma is no longer guaranteed.

Tests should pin a row with NZV only, one with IME only, and addresses with each of the street, postcode and town missing in turn, plus the fully empty address giving null. A complete row should be compared with its exact present text. For the activity, the useful cases are blank with a profession, blank with a blank profession, and both filled in, where the activity still wins. A tax number of blanks on a row with SfDrz "S" and DZ "D" should leave DvsEU null.

@@ -104,6 +104,18 @@
   return TextAt(row, c.mts);
 }
 
+// A text of blanks only counts as missing, the same as an empty one.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// The two parts with the separator between them. A blank part is left out together with the
+// separator; two blank parts give an empty string. Parts that are present are not trimmed.
+// Example: "1000" and "" with separator " " give "1000", not "1000 ".
+std::string JoinParts(const std::string& left, const char* separator, const std::string& right) {
+  if (IsBlank(left)) return IsBlank(right) ? std::string() : right;
+  if (IsBlank(right)) return left;
+  return left + separator + right;
+}
+
 // Returns an empty string when the key is absent, so a missing lookup never throws.
 template <typename Map, typename Key>
 std::string Find(const Map& map, const Key& key) {
@@ -163,10 +175,13 @@
     const std::string nzv = TextAt(row, c.nzv), ime = TextAt(row, c.ime), pst = TextAt(row, c.pst),
                       mst = TextAt(row, c.mst), sfSos = TextAt(row, c.sfSos),
                       sfOsd = TextAt(row, c.sfOsd);
-    d[0] = TextOrNull(nzv + " " + ime);
-    d[1] = TextOrNull(ime + " " + nzv);
-    d[2] = TextOrNull(TextAt(row, c.nsl) + ", " + pst + " " + mst);
-    d[3] = TextOrNull(pst + " " + mst);
+    // Separators stand only between parts that are present, so a client without IME gets the bare
+    // NZV and a client without any address gets null.
+    const std::string pstMst = JoinParts(pst, " ", mst);
+    d[0] = TextOrNull(JoinParts(nzv, " ", ime));
+    d[1] = TextOrNull(JoinParts(ime, " ", nzv));
+    d[2] = TextOrNull(JoinParts(TextAt(row, c.nsl), ", ", pstMst));
+    d[3] = TextOrNull(pstMst);
     d[4] = TextOrNull(code("SOS", sfSos));
     d[5] = TextOrNull(code("BON", TextAt(row, c.sfBon)));
     d[6] = TextOrNull(code("KDL", TextAt(row, c.sfKdl)));
@@ -183,12 +198,14 @@
     // An OsdSfDrz code missing from DRZ is shown as the code itself.
     d[12] = TextOrNull(osdDrz == lookups.countryNames.end() ? osdSfDrz : osdDrz->second);
     const std::string dejavnost = TextAt(row, c.dejavnost), poklic = TextAt(row, c.poklic);
-    // The activity is shown when present, otherwise the profession.
-    d[13] = TextOrNull(dejavnost.empty() ? poklic : dejavnost);
+    // The activity is shown when it is not blank, otherwise the profession. The field stays unset
+    // when both are blank.
+    const std::string& dejavnostPoklic = IsBlank(dejavnost) ? poklic : dejavnost;
+    if (!IsBlank(dejavnostPoklic)) d[13] = Value(dejavnostPoklic);
     const std::string dvs = TextAt(row, c.dvs);
     // Set only for SfDrz "S" with DZ "D": tax number "12345678" becomes "SI12345678". Other rows
-    // leave DvsEU unset.
-    if (!dvs.empty() && TextAt(row, c.sfDrz) == "S" && TextAt(row, c.dz) == "D")
+    // and rows with a blank tax number leave DvsEU unset.
+    if (!IsBlank(dvs) && TextAt(row, c.sfDrz) == "S" && TextAt(row, c.dz) == "D")
       d[14] = Value("SI" + dvs);
     // Age is set only for a birth date that is present and later than ZeroDate.
     if (c.roj >= 0 && !row.values[static_cast<size_t>(c.roj)].IsNull()) {
@@ -207,7 +224,7 @@
     // A row is complete when SfOsbIzk, SfOsbNam, SfOsbRaz and a non-zero SfOsbDej are all set and,
     // for SfSos "F" only, the profession is non-blank. Example: SfSos "P" with no profession and
     // all four set gives "D".
-    const bool valid = (sfSos != "F" || !Trim(poklic).empty()) && !izk.empty() && !nam.empty() &&
+    const bool valid = (sfSos != "F" || !IsBlank(poklic)) && !izk.empty() && !nam.empty() &&
                        !raz.empty() && dej != 0;
     d[20] = Value(valid ? "D" : "N");
     d[21] = Value(lookups.idVprInv);
